When a full fellowship update has more members or departed members than a table can hold, the entries that go out are whichever come first in bucket order. The leader's own entry can be left out while the update still names that leader, and a recent departure can lose its place to a much older one. In an oversized update, the leader's entry should go out whenever the leader is among the members, and the departed table should hold the most recent departures. Tables should still be written in bucket order, and updates within the limit should be written exactly as today.

bucket_order collects pointers to the items, sorts them by key modulo the bucket count and then by key, and resizes the result to kMaxHashedEntries if it is longer. Both guid-keyed tables of the full update go through it: fellows with kMemberBuckets and departed_members with kDepartedBuckets. The sort therefore has two jobs. It fixes the order on the wire, and it also decides which entries are dropped when the list is too long.

The first job is right, but the second is an accident. Whether an entry survives depends on its guid modulo 16 or 32, which says nothing about how much the receiver needs it. Entries in the highest buckets always go first, whoever they are.

For members, one entry matters more than the others. The full update carries leader_guid as a field of its own, so a receiver probably looks that guid up in the member table. Suppose there is one member more than kMaxHashedEntries, the leader is 0x5000000F, and the other guids fall in buckets 0 to 14. The leader is alone in bucket 15, sorts last, and is exactly the entry that the resize cuts off. The update then names a leader who is missing from its own member table.

For departed members the useful measure is departed_timestamp. Take one entry more than the cap, where guid 0x5000001F left at 2000 and the others, in buckets 0 to 30, all left at 1000. Today 0x5000001F is in bucket 31, sorts last and is dropped, although it is the only recent departure. I assume that a larger timestamp means a later departure, which is the natural reading of the name but probably deserves a quick check against whatever fills the field.

So I want the choice of entries to be separate from their order. bucket_order takes a second callable, rank, next to key. If the list is over the cap, the items are sorted by descending rank, cut to kMaxHashedEntries, and then put back in bucket order. Members are ranked by whether their guid equals leader_guid, and departed members by their timestamp. In the first example the leader now ranks first, and the entry cut is the last of the others in bucket order. In the second, 0x5000001F stays and one of the entries stamped 1000 goes.

The ranking sort has to be a stable one. It runs on a list that is already in bucket order, so entries of equal rank keep that order, and the cut falls on the last of them. This means that if every rank is equal, the survivors are the ones chosen today. That covers an oversized member list whose leader_guid matches nobody, and an oversized departed list whose timestamps are all the same. Only lists where the rank really separates entries give a different result.

Sorting twice raises a question about equal guids. Today stable_sort leaves two items with the same key in list order. After a pass by rank, two departures of the same guid would come back with the newer one first, because the bucket comparison sees them as equal. I don't want the order of duplicates to change just because the list is long, so the comparison gets the pointer as its last element. All the pointers point into the same vector, so comparing them is comparing positions in the list. The order is then total, and plain std::sort gives the same sequence as the stable sort does now.

I considered simpler routes. Moving the leader to the front before the existing sort does nothing, because the sort puts it straight back in its bucket. Overwriting the last surviving slot with the leader when the resize has cut it would work for members, and it would keep bucket order because a leader that was cut sorts after every survivor, but it has no counterpart for timestamps. Ranking in each caller and passing a shortened list to bucket_order would mean copying records or repeating the cut in two places. One callable per table keeps the cap handling in a single spot.

The extra work happens only inside the branch for oversized lists. A list at or below kMaxHashedEntries gets one sort by the same bucket and key as before, with list position deciding equal keys, so its bytes do not change. The rank callable is not even called for it. For oversized lists there are two more sorts, which seems acceptable for a case that should be rare, and a selection algorithm would lose the stable tie-break that keeps the result predictable.

The wire format is untouched. The number of pointers returned is still the smaller of the list size and kMaxHashedEntries, and the old comment on the resize says that this is what write_table_header puts in the header. The entries are still sorted by bucket and then by guid. What a caller can notice is only which entries an oversized update contains. The comments that describe the sort and the cut need to say this too, since the current ones say that the first entries in bucket order are kept.

Tests should pin down the selection for both tables. One packs kMaxHashedEntries + 1 members with the leader in bucket 15 and the others in lower buckets, reads the update back, and checks that the leader is present and that the guids are still in bucket order. Another does the same for departed members with one late timestamp in bucket 31, and checks that the late one is there and that an early one is missing.

Two more cases guard what must not move. An oversized list in which no member is the leader should keep the front of the bucket order, as it does now. A small list with a repeated guid should come out with the duplicates in list order. The same repeated guid in an oversized departed list, with the newer timestamp second, would show that the pointer comparison does its job after the ranking pass.

@@ -2,14 +2,16 @@
  * Encodes and decodes the fellowship records to and from the wire. A full update holds three
  * tables: members, departed members and locks. Each table starts with a 16-bit entry count, capped
  * at kMaxHashedEntries, and a 16-bit bucket count. Members and departed members are written sorted
- * by bucket_order on their guid, and locks are written in the order held. Unpack reads every table
- * back through read_hashed_table_count and keeps the wire order without sorting, so a round trip
+ * by bucket_order on their guid, and locks are written in the order held. A member list over the cap
+ * keeps its leader, and a departed list over the cap keeps the latest departures. Unpack reads every
+ * table back through read_hashed_table_count and keeps the wire order without sorting, so a round trip
  * can reorder members. Each unpack returns nullopt as soon as a length check or a nested read
  * fails.
  */
 #include "vornacle_protocol/messages/fellowship/types.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vornacle_protocol {
 namespace {
@@ -23,23 +25,41 @@
 // follows.
 constexpr std::size_t kMemberFixedSize = 44;
 
-// Stable order by (key mod buckets, key), so output never depends on the list's order.
-template <class T, class Key>
-std::vector<const T*> bucket_order(const std::vector<T>& items, std::uint16_t buckets, Key key) {
+// Cuts `order` down to the entries one table can hold: those of the highest rank stay. The sort is
+// stable, so among entries of equal rank the ones nearest the front stay, and a list in which all
+// ranks are equal simply keeps its front.
+template <class T, class Rank>
+void keep_highest_ranked(std::vector<const T*>& order, Rank rank) {
+    std::stable_sort(order.begin(), order.end(), [&](const T* a, const T* b) { return rank(*a) > rank(*b); });
+    order.resize(kMaxHashedEntries);
+}
+
+// Order by (key mod buckets, key); items with equal keys stay in the list's order. `key` places an
+// item in the table. `rank` matters only when there are more items than a table can hold: it then
+// chooses which of them go out, and has no say in where they go.
+template <class T, class Key, class Rank>
+std::vector<const T*> bucket_order(const std::vector<T>& items, std::uint16_t buckets, Key key, Rank rank) {
     std::vector<const T*> order;
     order.reserve(items.size());
     for (const auto& item : items) order.push_back(&item);
-    std::stable_sort(order.begin(), order.end(), [&](const T* a, const T* b) {
+    const auto by_bucket = [&](const T* a, const T* b) {
         const std::uint32_t ka = key(*a), kb = key(*b);
         // Sorting by bucket first and then by the full key breaks ties. With 16 buckets, guids
         // 0x50000002, 0x50000021 and 0x50000011 give buckets 2, 1 and 1, so the order is
         // 0x50000011, 0x50000021, 0x50000002. The returned pointers point into `items`, so they
         // must not be used after that vector changes.
-        return std::pair(ka % buckets, ka) < std::pair(kb % buckets, kb);
-    });
-    // Truncating after the sort keeps the first entries in bucket order, which matches the capped
-    // count that write_table_header writes.
-    if (order.size() > kMaxHashedEntries) order.resize(kMaxHashedEntries);
+        // For equal keys the address decides, which is the position in `items`. That holds even
+        // after a pass by rank has moved the pointers around.
+        return std::tuple(ka % buckets, ka, a) < std::tuple(kb % buckets, kb, b);
+    };
+    std::sort(order.begin(), order.end(), by_bucket);
+    // The cut leaves as many entries as the capped count that write_table_header writes. It works
+    // on the bucket order, so equal ranks lose their last entries in that order, and the survivors
+    // are then put back in it.
+    if (order.size() > kMaxHashedEntries) {
+        keep_highest_ranked(order, rank);
+        std::sort(order.begin(), order.end(), by_bucket);
+    }
     return order;
 }
 
@@ -95,7 +115,11 @@
 
 void FellowshipFullUpdateEventData::pack(Writer& w) const {
     write_table_header(w, fellows.size(), kMemberBuckets);
-    for (const auto* m : bucket_order(fellows, kMemberBuckets, [](const auto& m) { return m.guid.value; })) {
+    const auto member_key = [](const auto& m) { return m.guid.value; };
+    // The leader outranks everyone else, so a list over the cap never loses the member that
+    // leader_guid names. If nobody matches, the front of the bucket order is kept.
+    const auto is_leader = [this](const auto& m) { return m.guid == leader_guid; };
+    for (const auto* m : bucket_order(fellows, kMemberBuckets, member_key, is_leader)) {
         m->pack(w);  // its guid is the table key
     }
     write_string16(w, fellowship_name);
@@ -105,7 +129,10 @@
 
     write_table_header(w, departed_members.size(), kDepartedBuckets);
     // With 32 buckets, guids 33 and 1 both fall in bucket 1, and the full key puts 1 before 33.
-    for (const auto* d : bucket_order(departed_members, kDepartedBuckets, [](const auto& d) { return d.guid.value; })) {
+    const auto departed_key = [](const auto& d) { return d.guid.value; };
+    // A list over the cap keeps the latest departures, since a larger timestamp ranks higher.
+    const auto departed_at = [](const auto& d) { return d.departed_timestamp; };
+    for (const auto* d : bucket_order(departed_members, kDepartedBuckets, departed_key, departed_at)) {
         w.write(d->guid);
         w.scalar(d->departed_timestamp);
     }
